RunSaleOnScreen keeps the picture writing, the playing of the operator script and the failure results as loose lambdas, locals and repeated assignments in one long body, so it is hard to see what belongs to the script. One gap follows from this: when the payment screen closes, only the `tela-fechada` picture is taken, and snapshot lines that come next in the script are not recorded. Please give these concerns their own place in the file, and have those closing snapshot lines written as pictures too. Exit codes, messages, script waits and the `tela-fechada` picture must stay as they are.

RunSaleOnScreen currently mixes several jobs at the level of local variables. The `picture` lambda syncs the view, builds the file name, calls WritePicture and appends to `outcome.pictures`. Right after it come `player`, the virtual clock `waits`, the tally `waited_ms`, and a nested lambda that turns a script's wait into real time on a QEventLoop. These locals only make sense together, and all but `player` are captured by reference in callbacks that run much later. Nothing in the structure says that they form one unit.

The gap at the close of the screen is a consequence of that. The observer passed to `session.OnScreenClosed` calls `picture("tela-fechada")` and does nothing about the script. OperatorScript has a method for exactly this moment: TakeSnapshots is documented as recording the snapshot lines that come next, called by the screen when it closes. The present observer never calls it, so snapshot lines that follow the closing action stay untaken at that point.

An example makes this concrete. Suppose `screenshots_dir` is `shots`, and the script ends with a click that closes the screen, followed by a snapshot line named `final`. Today the observer writes `shots/tela-fechada.png` and returns. There is no further wait of the screen on which the player could reach the last line, so `shots/final.png` is most likely never written and `outcome.pictures` does not contain it. With the new behaviour the observer writes `shots/tela-fechada.png` first and then lets the script take its remaining snapshot, so both files appear, in that order.

The smallest remedy would be one more call in the observer. That would close the gap, but it would also add one more use of `script` to a body that already spreads it over several captures. I prefer to introduce two small classes in the anonymous namespace, one for the pictures and one for the script as it is played on the window. The close of the screen then becomes an operation of the second class, next to the waits and the player that it belongs with.

SalePictures holds the view, the folder and the list of files written. Its Take method does what the lambda does now, in the same order: return when the folder is empty, sync the view, build the path, write the picture, and record the file only after WritePicture has succeeded. A failed write therefore still leaves no entry in the list, and the exception still travels to whoever asked for the picture. The result is copied into `outcome.pictures` after the call, beside the printed lines, so all the collected results are gathered in one spot.

ScriptedOperator holds the script, the pump, the virtual clock, the tally and the ScriptPlayer. Its constructor attaches the script and builds the player with the same three callbacks as today. The player now exists slightly before Attach runs, whereas today it comes after. I consider this harmless, because ScriptPlayer works from a QTimer and no event loop runs between the two steps. The timer cannot deliver anything until the constructor has returned.

The arithmetic of the waits has to survive the move unchanged. If a script waits 300 milliseconds and later 200, the virtual clock's tick reads 300 at the first callback and 500 at the second. The present code computes 300 minus 0 and then 500 minus 300, so the window runs for 300 and then 200 milliseconds. LetWaitPass computes the same differences from `waits_` and `waited_ms_`, keeps the cap of 24 hours, and still calls ProcessMessages even when no time has been added.

Lifetimes deserve care, because the callbacks now capture `this` instead of locals. The ScriptedOperator is created once through a unique_ptr and is never moved, and its QTimer-bearing member makes it non-copyable anyway. The SalePictures object is declared before it, so the reference held by the snapshot callback outlives the player. The session is declared later than both and is therefore destroyed first. Its header says that everything it installed is undone when it ends, so the closing observer cannot outlive what it captures.

Without a script the pointer stays null, just as `player` does today. The observer has to test it before asking for the remaining snapshots, since a person operating the screen leaves no script lines to take. In that case the close does what it does now, namely the `tela-fechada` picture when a folder is named and nothing otherwise. With a script but no folder, the closing snapshot lines are consumed and Take returns at once, so no file is written.

I keep the closing snapshots inside the existing try block. Its comment says that a picture that cannot be written does not change the sale, and that reasoning holds equally for a picture the script asks for at that moment. The sale has already been decided when the screen closes, so turning a full disk into a failed sale would be wrong. Because `tela-fechada` is taken first, trouble with a later snapshot cannot cost the picture that callers already get.

The order also matters if a script itself names its last snapshot `tela-fechada`. Both pictures then go to the same path, and the file is listed twice in `outcome.pictures`. The screen should be in the same state for both, so the contents should agree. I do not add special handling, since a duplicate name in mid-script behaves the same way today.

The failure results are the third concern. Each catch clause assigns `outcome.exit_code` and `outcome.message` by hand, and so does the one around loading the sale. I put the pair into one helper, Fail, and keep every clause and its order. A ScriptError, a WaitAborted and a DialogUnanswered still give 1, any other std::exception gives 2 with its own text, and an unknown exception gives 2 with the fixed message. Folding the clauses into one handler that rethrows would be shorter, but it would hide the mapping, and that mapping is what a reader looks for here.

One point remains to be checked outside this function: whether the closing observer also runs when the screen is torn down by an exception. If it does, snapshot lines directly after the failing action would be taken at that moment too. This would only add pictures and would not alter the exit code or message, because the exception has already been raised and is still mapped by the same clauses. I consider that acceptable.

A test should play a script whose last action closes the screen and which is followed by two snapshot lines, then expect `tela-fechada` and both named files in `outcome.pictures`, in that order, and on disk. A second case should run the same script without a folder and expect an empty list and the same result. Cases that already cover waits, script errors and unanswered dialogs should pass untouched, since none of their values are meant to move.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -56,6 +59,72 @@
   bool reported_ = false;
 };
 
+// The PNG pictures of one sale: NAME.png in the given folder, or none without a folder.
+class SalePictures {
+ public:
+  SalePictures(ScreenView& view, std::string folder) : view_(view), folder_(std::move(folder)) {}
+
+  // Writes the screen as it stands now.
+  void Take(const std::string& name) {
+    if (folder_.empty()) return;
+    view_.Sync();
+    const std::string file = (std::filesystem::path(folder_) / (name + ".png")).string();
+    WritePicture(view_, file);
+    files_.push_back(file);
+  }
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  ScreenView& view_;
+  std::string folder_;
+  std::vector<std::string> files_;
+};
+
+// The operator's script played on the window: its actions, its waits in real time and
+// its snapshot lines as pictures.
+class ScriptedOperator {
+ public:
+  ScriptedOperator(harness::OperatorScript& script, QtEventPump& pump, ScreenTarget& target, SalePictures& pictures)
+      : script_(script),
+        pump_(pump),
+        player_(
+            pump, [this] { return script_.HasAction(); }, [this] { script_.RunNext(); },
+            [&target] { return target.Accepting(); }) {
+    script_.Attach(
+        &waits_, [this] { LetWaitPass(); }, [&pictures](const std::string& name) { pictures.Take(name); });
+  }
+
+  // Takes the snapshot lines that follow the action that closed the screen: no wait of
+  // the screen comes after it to reach them.
+  void ScreenClosed() { script_.TakeSnapshots(); }
+
+ private:
+  // A script's "wait" lets real time pass on the window: the script adds its
+  // milliseconds to the virtual clock, and the window runs on for as long before the next
+  // action (a plain loop, not a wait of the screen, so no action is played meanwhile).
+  void LetWaitPass() {
+    const int64_t ms = waits_.TickMs() - waited_ms_;
+    waited_ms_ = waits_.TickMs();
+    if (ms > 0) {
+      QEventLoop loop;
+      QTimer::singleShot(static_cast<int>(std::min<int64_t>(ms, 24 * 3600 * 1000)), &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    pump_.ProcessMessages();
+  }
+
+  harness::OperatorScript& script_;
+  QtEventPump& pump_;
+  base::VirtualClock waits_{base::DateTime::FromYMD(2000, 1, 1)};
+  int64_t waited_ms_ = 0;
+  ScriptPlayer player_;
+};
+
+void Fail(GuiSaleOutcome& outcome, int exit_code, const std::string& message) {
+  outcome.exit_code = exit_code;
+  outcome.message = message;
+}
+
 }  // namespace
 
 GuiSaleOutcome RunSaleOnScreen(const GuiSaleOptions& options) {
@@ -70,8 +139,7 @@
       script = std::make_unique<harness::OperatorScript>(harness::OperatorScript::Load(options.script_path));
     if (!options.screenshots_dir.empty()) std::filesystem::create_directories(options.screenshots_dir);
   } catch (const std::exception& e) {
-    outcome.exit_code = 1;
-    outcome.message = e.what();
+    Fail(outcome, 1, e.what());
     return outcome;
   }
 
@@ -87,37 +155,9 @@
   auto* view = new ScreenView(target, &pump);
   ScreenWindow window(view);
 
-  auto picture = [&](const std::string& name) {
-    if (options.screenshots_dir.empty()) return;
-    view->Sync();
-    const std::string file = (std::filesystem::path(options.screenshots_dir) / (name + ".png")).string();
-    WritePicture(*view, file);
-    outcome.pictures.push_back(file);
-  };
-  std::unique_ptr<ScriptPlayer> player;
-  base::VirtualClock waits(base::DateTime::FromYMD(2000, 1, 1));
-  int64_t waited_ms = 0;
-  if (script) {
-    // A script's "wait" lets real time pass on the window: the script adds its
-    // milliseconds to this tally, and the window runs on for as long before the next
-    // action (a plain loop, not a wait of the screen, so no action is played meanwhile).
-    script->Attach(
-        &waits,
-        [&] {
-          const int64_t ms = waits.TickMs() - waited_ms;
-          waited_ms = waits.TickMs();
-          if (ms > 0) {
-            QEventLoop loop;
-            QTimer::singleShot(static_cast<int>(std::min<int64_t>(ms, 24 * 3600 * 1000)), &loop, &QEventLoop::quit);
-            loop.exec();
-          }
-          pump.ProcessMessages();
-        },
-        picture);
-    player = std::make_unique<ScriptPlayer>(
-        pump, [&script] { return script->HasAction(); }, [&script] { script->RunNext(); },
-        [&target] { return target.Accepting(); });
-  }
+  SalePictures pictures(*view, options.screenshots_dir);
+  std::unique_ptr<ScriptedOperator> player;
+  if (script) player = std::make_unique<ScriptedOperator>(*script, pump, target, pictures);
 
   pos::HostServices services = host.Services();
   if (!script) {
@@ -129,7 +169,8 @@
   DialogOwnerFor owner(&window);
   session.OnScreenClosed([&](const screen::TfrmRecebimento&) {
     try {
-      picture("tela-fechada");
+      pictures.Take("tela-fechada");
+      if (player) player->ScreenClosed();
     } catch (const std::exception&) {
       // A picture that cannot be written does not change the sale.
     }
@@ -153,21 +194,17 @@
     outcome.result = package::Recebimento(sale->args);
     host.AfterCall(outcome.result);
   } catch (const harness::ScriptError& e) {
-    outcome.exit_code = 1;
-    outcome.message = e.what();
+    Fail(outcome, 1, e.what());
   } catch (const WaitAborted& e) {
-    outcome.exit_code = 1;
-    outcome.message = e.what();
+    Fail(outcome, 1, e.what());
   } catch (const pos::DialogUnanswered& e) {
-    outcome.exit_code = 1;
-    outcome.message = e.what();
+    Fail(outcome, 1, e.what());
   } catch (const std::exception& e) {
-    outcome.exit_code = 2;
-    outcome.message = e.what();
+    Fail(outcome, 2, e.what());
   } catch (...) {
-    outcome.exit_code = 2;
-    outcome.message = "an unknown exception reached the host";
-  }
+    Fail(outcome, 2, "an unknown exception reached the host");
+  }
+  outcome.pictures = pictures.Files();
   for (const auto& p : host.Record().Printed()) outcome.printed.push_back(p.text);
   if (auto it = sale->datasets.find("cdsMoviVenda"); it != sale->datasets.end() && it->second->Active())
     outcome.payments = it->second->Data();
